AddToPrint accepts the node of one document, but the print engine tests always pass nullptr and queue the whole data file. Nothing would fail if a chosen document brought its neighbours along or was reported together with them.

Please cover a document picked out of a file with several. It should be queued alone, and a missing template should name that document and no other. It should print the same as when it is the whole file, and its preview progress should count one document. Passing the data root explicitly should match passing nullptr. The existing checks must stay.

AddToPrint takes a topic and a docRoot, and its declaration says that a null docRoot means the root of the data document. The tests here use only the null form: MissingTemplatesAreListedOnce calls it with ptpDT and nullptr, and OnlyDeclarationTopicsBuildPages calls it with ptpVAT and nullptr. So the parameter that lets a caller print one declaration out of a file has no coverage at all.

That matters because a wrong treatment of docRoot would be quiet. If the engine ignored the node and always started from the data root, every present check would still hold, since the data root is exactly what these checks ask for. The user would pick one declaration and get the whole file on paper, or an error about a declaration that was not picked.

To pin this down I need data in which the choice shows. The strongest case is a file where the neighbours have no template. Take documents A (1), UPO (2) and B (1) in that order. Queued with nullptr, such a file raises the list error with A (1) and B (1) in it, as MissingTemplatesAreListedOnce already shows for similar data. Queued by the node of the UPO document, it must raise nothing and leave one object whose Kod is UPO and whose Wariant is 2.

The reverse choice belongs in the same test. With the node of A, AddToPrint must throw EKLXmlError and the message must end in "A (1)" without mentioning "B (1)". I compare the end of the message and not its full text. There is one wording for a list and another for a single document, and which of them applies is not the point here. The point is which document is named. The queue must then be empty, and choosing UPO afterwards on the same engine must still work, so one engine serves both halves.

Queuing the right object is not enough, because its fields could still be read from another document. For that I compare two runs of the same document: once as the whole data, queued with nullptr, and once as the second of two UPO documents, queued by its node. The element texts of every page must be equal, and so must the number of PDF pages. Here the neighbour has a template too, so an engine that took the whole file would give twice as many pages of texts and fail the comparison.

The two documents differ in Numer, 7 and 8. I expect the template to print that field, because the existing test data carries it, but this still has to be checked in the template definitions. If it does not, the comparison still catches extra documents and pages, only not a mixed-up field value. I would sooner compare the two runs than write down expected texts that rest on the definitions file.

Both runs print to the same PDF path, which brings a small trap. If the second run printed nothing, the file from the first run would still be there and the page counts would agree. So the PDF is deleted before each print, and PdfPageCount then gives -1 for a file that was not written. The test also requires the count of the first run to be above zero, so two failed prints cannot pass as equal.

The preview is the other way out of the engine, and its progress events include a count per document. For the two-document fixtures the events carry working 0 and working 1 between commands 101 and 102. For one chosen document out of two, only working 0 may appear there. After command 102 comes one running event for each previewed page, starting at 1, and then command 103. I take the number of pages from the presenter, so the test does not repeat how many pages the template has.

There is also the boundary between the two forms of the call. The declaration promises that null means the data root, so passing engine.DataXML().Root() has to give the same result. OnlyDeclarationTopicsBuildPages already has the fixtures loaded and two documents queued under ptpVAT, so I clear the queue, queue again with the explicit root and expect two documents. I clear first because I do not want the check to depend on whether a second call appends. The six pages expected further down are then built from the documents queued this way.

These cases need XML with several documents, and MissingTemplatesAreListedOnce builds such XML by hand with two long literals that differ only in form code, variant and the Numer element. Copying that three more times would hide what each test varies. So the pieces become small helpers in the anonymous namespace: one writes a document, one wraps documents in dane and dokumenty, and one turns Save off and loads the definitions and the data. The existing test uses them as well.

For the "A, A, B" row, the present lines produce a UPO document with Numer 7 followed by three documents with a header only. With the helpers the order, codes and variants are the same, but every document has an nr attribute and the three without a template get a Numer of 8. That does not touch the expectation: those documents are reported by code and variant, so the message still lists "A (1), B (1)" and the UPO document stays queued.

The nr attribute is there so that a test can find its document. FindNodeByPath accepts an attribute filter in the form name=value, so looking for d with nr=2 gives the second document without walking libxml2 siblings by hand. If that lookup ever returned null, AddToPrint would fall back to the whole data, and each of the new cases would then fail on the error text, the page texts or the working count. A separate null check would add nothing.

The loop that collects element texts in FieldTextsFollowTheirTypes is what the comparison of two runs needs too, once for every page. I move it into a helper that takes a page and returns the texts in element order. The list that FieldTextsFollowTheirTypes compares stays the same, and so do its expected values.

I leave two cases out on purpose. One is a chosen document without any header, because I do not know whether the engine skips it or raises an error, and a test should not settle that by guessing. The other is choosing several documents by several calls in a row, for the same reason: whether the queue grows is not stated in the declaration. What the new cases do assert follows from the declared meaning of docRoot and from results that the suite already relies on.

@@ -117,6 +117,43 @@
     return nullptr;
 }
 
+QStringList ElementTexts(const TKLPrnPage& page)
+{
+    QStringList texts;
+    for (const auto& element : page.Elements)
+        texts.append(element->Text);
+    return texts;
+}
+
+// One document with its header and a number. The nr attribute is there for DocumentNode.
+QString DocumentXml(const QString& code, const QString& variant, const QString& number)
+{
+    return QStringLiteral("<d nr=\"%3\"><Naglowek><KodFormularza>%1</KodFormularza><WariantFormularza>%2"
+                          "</WariantFormularza></Naglowek><Numer>%3</Numer></d>")
+        .arg(code, variant, number);
+}
+
+// A data file holding the documents in the given order.
+QString DocumentsXml(const QStringList& documents)
+{
+    return QStringLiteral("<dane><dokumenty>%1</dokumenty></dane>").arg(documents.join(QString()));
+}
+
+// Loads the fixture definitions and the given data, and queues nothing.
+void LoadDocuments(TKLPrn& engine, const QString& data)
+{
+    // Save goes off first, so destroying the engine writes nothing to the settings store.
+    PrintEngineParams->ByName(QStringLiteral("Save"))->SetAsBoolean(false);
+    engine.GetDefsFromFile(QStringLiteral("PrintDefs.xml"));
+    engine.GetDataFromString(data);
+}
+
+// The document that DocumentXml made with this number.
+xmlNode* DocumentNode(const TKLPrn& engine, const QString& number)
+{
+    return FindNodeByPath(engine.DataXML().Root(), QStringLiteral("d"), QStringLiteral("nr=") + number);
+}
+
 } // namespace
 
 class TestKalderPrint : public QObject
@@ -136,9 +173,12 @@
     void MissingTemplatesAreListedOnce_data();
     void MissingTemplatesAreListedOnce();
     void SingleDocumentWithoutTemplateNamesIt();
+    void ChosenDocumentIsQueuedAlone();
+    void ChosenDocumentPrintsAsItDoesAlone();
     void OnlyDeclarationTopicsBuildPages();
     void LoadFailuresRaiseXmlErrors();
     void PreviewShowsPreparedPagesAndReportsProgress();
+    void PreviewOfAChosenDocumentCountsOneDocument();
     void PreparedReportsCollectPagesWhenNotCleared();
     void PrinterSettingsReachTheReport();
     void DefaultPrinterIsUsedWhenAsked();
@@ -290,9 +330,7 @@
     LoadFixtures(engine);
     // Checked right after queuing, before any report is prepared.
     const TKLPrnPage* page = engine.ToPrint().GetItem(0)->Pages.GetItem(0);
-    QStringList texts;
-    for (const auto& element : page->Elements)
-        texts.append(element->Text);
+    const QStringList texts = ElementTexts(*page);
     // The field with x "abc" and the one without a type are left out.
     QCOMPARE(texts, QStringList({QStringLiteral("Biuro Rachunkowe Kalina"), QStringLiteral("     9,50"),
                                  QStringLiteral("Urząd Skarbowy Testowo"), QStringLiteral("KOREKTA"),
@@ -401,19 +439,12 @@
 {
     QFETCH(QStringList, codes);
     QFETCH(QString, list);
-    TKLPrn engine;
-    PrintEngineParams->ByName(QStringLiteral("Save"))->SetAsBoolean(false);
-    engine.GetDefsFromFile(QStringLiteral("PrintDefs.xml"));
-    QString data = QStringLiteral("<dane><dokumenty>");
     // The first document, UPO variant 2, has a template and must still be queued after the error.
-    data += QStringLiteral("<d><Naglowek><KodFormularza>UPO</KodFormularza><WariantFormularza>2</WariantFormularza>"
-                           "</Naglowek><Numer>7</Numer></d>");
+    QStringList documents{DocumentXml("UPO", "2", "7")};
     for (const QString& code : std::as_const(codes))
-        data += QStringLiteral("<d><Naglowek><KodFormularza>%1</KodFormularza><WariantFormularza>1"
-                               "</WariantFormularza></Naglowek></d>")
-                    .arg(code);
-    data += QStringLiteral("</dokumenty></dane>");
-    engine.GetDataFromString(data);
+        documents.append(DocumentXml(code, "1", "8"));
+    TKLPrn engine;
+    LoadDocuments(engine, DocumentsXml(documents));
     try {
         engine.AddToPrint(ptpDT, nullptr);
         QFAIL("no exception");
@@ -449,6 +480,56 @@
     QVERIFY(!TKLPrn::TryHeaderForTemplate(engine.DefsXML().Root(), QStringLiteral("UPO"), QStringLiteral("3")));
 }
 
+void TestKalderPrint::ChosenDocumentIsQueuedAlone()
+{
+    // Only the document in the middle has a template.
+    TKLPrn engine;
+    LoadDocuments(engine, DocumentsXml({DocumentXml("A", "1", "1"), DocumentXml("UPO", "2", "2"),
+                                        DocumentXml("B", "1", "3")}));
+    try {
+        engine.AddToPrint(ptpDT, DocumentNode(engine, "1"));
+        QFAIL("no exception");
+    } catch (const EKLXmlError& e) {
+        // The chosen document is named, and its neighbour without a template is not.
+        const QString message = QString::fromUtf8(e.what());
+        QVERIFY2(message.endsWith(QLatin1String("A (1)")), qPrintable(message));
+        QVERIFY2(!message.contains(QLatin1String("B (1)")), qPrintable(message));
+    }
+    QCOMPARE(engine.ToPrint().Count(), 0);
+    // The neighbours' missing templates are no error when the document with a template is chosen.
+    engine.AddToPrint(ptpDT, DocumentNode(engine, "2"));
+    QCOMPARE(engine.ToPrint().Count(), 1);
+    QCOMPARE(engine.ToPrint().GetItem(0)->Kod, QStringLiteral("UPO"));
+    QCOMPARE(engine.ToPrint().GetItem(0)->Wariant, QStringLiteral("2"));
+}
+
+void TestKalderPrint::ChosenDocumentPrintsAsItDoesAlone()
+{
+    // Prints the document with the number, or the whole data when the number is empty. Collects the
+    // texts of every queued page and returns the number of PDF pages.
+    const auto print = [this](const QString& data, const QString& number, QList<QStringList>& texts) {
+        TKLPrn engine;
+        LoadDocuments(engine, data);
+        engine.AddToPrint(ptpDT, number.isEmpty() ? nullptr : DocumentNode(engine, number));
+        for (const auto& object : engine.ToPrint())
+            for (const auto& page : object->Pages)
+                texts.append(ElementTexts(*page));
+        // A PDF left by an earlier run must not be counted again.
+        QFile::remove(fPresenter.PdfFile);
+        engine.Print(ptpDT, TKLProgressEvent());
+        return PdfPageCount(fPresenter.PdfFile);
+    };
+    const QString document = DocumentXml("UPO", "2", "8");
+    QList<QStringList> aloneTexts;
+    const int alonePages = print(document, QString(), aloneTexts);
+    QVERIFY(alonePages > 0);
+    // The neighbour has a template too, so it would add pages if it were printed.
+    QList<QStringList> chosenTexts;
+    const int chosenPages = print(DocumentsXml({DocumentXml("UPO", "2", "7"), document}), "8", chosenTexts);
+    QCOMPARE(chosenTexts, aloneTexts);
+    QCOMPARE(chosenPages, alonePages);
+}
+
 void TestKalderPrint::OnlyDeclarationTopicsBuildPages()
 {
     TKLPrn engine;
@@ -459,6 +540,10 @@
     engine.AddToPrint(ptpUPO, nullptr);
     QCOMPARE(engine.ToPrint().Count(), 0);
     engine.AddToPrint(ptpVAT, nullptr);
+    QCOMPARE(engine.ToPrint().Count(), 2);
+    // The data root given explicitly queues the same number of documents as nullptr.
+    engine.ToPrint().Clear();
+    engine.AddToPrint(ptpVAT, engine.DataXML().Root());
     QCOMPARE(engine.ToPrint().Count(), 2);
     // Preparing with no pages still succeeds; preparing with ptpVATK yields all six pages.
     QVERIFY(engine.PrintPreviewPrepare(ptpUPO, TKLProgressEvent(), true));
@@ -512,6 +597,26 @@
     QCOMPARE(calls, expected);
     // The per-document count comes without a sender.
     QCOMPARE(fromEngine, QList<bool>({true, false, false, true, true, true, true, true, true, true, true}));
+}
+
+void TestKalderPrint::PreviewOfAChosenDocumentCountsOneDocument()
+{
+    TKLPrn engine;
+    LoadDocuments(engine, DocumentsXml({DocumentXml("UPO", "2", "7"), DocumentXml("UPO", "2", "8")}));
+    engine.AddToPrint(ptpDT, DocumentNode(engine, "8"));
+    QList<QPair<int, int>> calls;
+    engine.PrintPreview(ptpDT, [&](TKLPrn*, TKLProgressType type, int progress) {
+        calls.append({int(type), progress});
+    });
+    QCOMPARE(fPresenter.Previews, 1);
+    QVERIFY(fPresenter.PreviewPages > 0);
+    // Working 0 is the only document count, although the data holds two documents. The running
+    // events then count the previewed pages from 1.
+    QList<QPair<int, int>> expected{{pgtCommand, 101}, {pgtWorking, 0}, {pgtCommand, 102}};
+    for (int page = 1; page <= fPresenter.PreviewPages; ++page)
+        expected.append({int(pgtRunning), page});
+    expected.append({int(pgtCommand), 103});
+    QCOMPARE(calls, expected);
 }
 
 void TestKalderPrint::PreparedReportsCollectPagesWhenNotCleared()
